When several threads enter new communicators at once while the table of collective counts is close to its limit of 768, some are turned away without need. A thread that loses a slot to another communicator gives up its place and may not get it back, because even refused attempts briefly count as used. A thread can also be refused although another thread has just entered the same communicator in that slot. Such a communicator misses a call or its intercommunicator mark, so its totals mislead. Please make these races harmless and keep the limit strict.

The weak spot is how `find` treats `used_` when `make` is true. On a free slot it adds one to `used_` and compares the previous value with `LIMIT`. If the limit is reached it subtracts one again and returns `nullptr`, and otherwise it tries to put `comm` into the slot with a compare-exchange. When that exchange fails, it also subtracts one, and then either shares the entry or probes on. With one thread this is exact. With several threads near the limit, `used_` counts things that are not entries and never will be.

Two separate steps cause this. First, a refused attempt raises `used_` above 768 until its own subtraction runs, so for a moment it looks like a taken place. Second, a thread that loses a slot to a different communicator gives up a place that it still needs and has to win a new one at the next free slot. If both happen together, the loser is refused although it already had a place.

Take `used_` at 766, with threads A and B entering different communicators that probe to the same free slot. Both reserve, so `used_` is 768. Thread C arrives with a third communicator, gets 768 back from its `fetch_add` and is rightly refused, but `used_` now stands at 769. B wins the slot, and A subtracts one, which leaves 768. A moves to the next free slot, its `fetch_add` returns 768, and it is refused too. Once A and C have both subtracted, `used_` is 767: one place is free, and A's communicator is not in the table.

The second case needs only two threads and one communicator. Let `used_` be 767, and let both threads read the slot's key as 0. The first reserves the last place and enters the handle. The second then gets 768 from `fetch_add` and returns `nullptr`, although the slot in front of it now holds exactly the handle it is looking for. The refusal branch never looks at the slot again.

This matters because a refusal is not always permanent. A caller that counts through `find` treats `nullptr` as an untracked call, and the next call probes again. If that one succeeds, the sequence starts one call late and no longer agrees with the other members. `mark_inter` is worse off, since it silently does nothing on `nullptr`, and the MPI glue uses it to mark intercommunicators. A communicator whose mark was dropped could later be counted as an ordinary one.

I want a reservation to belong to the probe, not to a single slot. A small `Place` class in the anonymous namespace does this: `take` obtains a place or confirms the one already held, `keep` leaves it taken for good once the key is in, and the destructor gives it back on any other way out. `take` uses a compare-exchange loop that only raises `used_` while it is below `LIMIT`, so a refused attempt writes nothing. A lookup with `make` false never calls `take`, so it still writes nothing either.

With that, the first example ends differently. A and B bring `used_` to 768, and C reads 768 and is refused without changing it. B wins the slot, A keeps its place, probes on and enters its communicator at the next free slot. `used_` stays at 768, which matches the entries. In the second example, the refused thread reads the key again, finds its own handle and returns that entry. If the second read shows another handle, probing goes on, because the wanted one may sit further along. Only a slot that is still free leads to `nullptr`.

The simplest alternative is to claim the key first and raise `used_` afterwards. Nothing would ever have to be given back, but several threads could pass the check together and push the table beyond 768. I prefer to keep the limit strict. Counting the occupied slots before refusing would also be exact, but every untracked call would then pay for a scan of the table.

One overlap remains by design. If two threads enter the same communicator together, both may hold a place until one of them loses the exchange, and a third thread can be refused in that interval. Avoiding that would mean waiting for another thread, which does not suit a lock-free table. The loser's place goes back when its `Place` is destroyed. The check for a matching key still comes before any reservation, so a handle of 0 behaves as it does today, and callers must still not pass it.

A test can have several threads enter more than 768 distinct handles, one attempt each, and then check through `for_each` that exactly 768 are present. The new logic guarantees that number, because every refusal happens while all the places are held by communicators that do get entered. The present code can end below it, though only under unlucky timing. A single-threaded case should also pin that handle 769 is refused while the first 768 can still be found.

@@ -2,12 +2,43 @@
  * Looks up and resets the per-communicator entries of a lock-free hash table. home() picks the
  * first slot and find() probes linearly from there, claiming a free slot if asked to; marking,
  * reading and resetting all go through it. Keys are never removed, so a probe can stop at the
- * first free slot.
+ * first free slot. A thread that enters a key first takes one of LIMIT places and holds it until
+ * the key is in, so losing a slot to another thread does not cost it the place.
  */
 #include "collectives.h"
 
 namespace ostrel {
 namespace {
+
+// One of the table's LIMIT places, held by a probe that wants to enter a communicator. Unless it
+// is kept for an entry, it is handed back when the probe ends.
+class Place {
+  public:
+    explicit Place(std::atomic<std::size_t>& used) noexcept : used_(used) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+        if (held_) {
+            used_.fetch_sub(1, std::memory_order_relaxed);
+        }
+    }
+
+    // Whether a place is held now. The count is raised only below the limit, so a refused probe
+    // never looks like a taken place to the others.
+    bool take() noexcept {
+        std::size_t taken = used_.load(std::memory_order_relaxed);
+        while (!held_ && taken < CollectiveCounts::LIMIT) {
+            held_ = used_.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed);
+        }
+        return held_;
+    }
+    // The entry is made: its place stays taken for good.
+    void keep() noexcept { held_ = false; }
+
+  private:
+    std::atomic<std::size_t>& used_;
+    bool held_ = false;
+};
 
 // Fibonacci hashing: handles are pointers or small integers, and the top bits of their product
 // with the golden ratio spread both over the table.
@@ -35,6 +66,7 @@
 
 // A comm of 0 would match a free slot, so callers must pass a nonzero handle.
 CollectiveCounts::Entry* CollectiveCounts::find(std::uintptr_t comm, bool make) noexcept {
+    Place place(used_);  // taken at the first free slot, and only if an entry is to be made
     for (std::size_t i = 0, at = home(comm); i < CAPACITY; ++i, at = (at + 1) % CAPACITY) {
         Entry& e = entries_[at];
         std::uintptr_t key = e.key.load(std::memory_order_acquire);
@@ -48,18 +80,22 @@
             return nullptr;
         }
         // Two threads may make entries for different communicators at once.
-        if (used_.fetch_add(1, std::memory_order_relaxed) >= LIMIT) {
-            // The place was reserved before the limit of 768 was checked, so a refusal hands it
-            // back.
-            used_.fetch_sub(1, std::memory_order_relaxed);
-            return nullptr;
+        if (place.take()) {
+            if (e.key.compare_exchange_strong(key, comm, std::memory_order_acq_rel)) {
+                place.keep();
+                return &e;
+            }
+        } else {
+            // All 768 places are taken, but the last one may have gone to this very slot since
+            // its key was read.
+            key = e.key.load(std::memory_order_acquire);
+            if (key == 0) {
+                return nullptr;
+            }
         }
-        if (e.key.compare_exchange_strong(key, comm, std::memory_order_acq_rel)) {
-            return &e;
-        }
-        used_.fetch_sub(1, std::memory_order_relaxed);
-        // The failed exchange has loaded the winner's key: if another thread just entered this
-        // same communicator, its entry is shared, otherwise probing goes on.
+        // The failed exchange or the second load has given the key that another thread put here:
+        // if it is this same communicator, its entry is shared, otherwise probing goes on, with
+        // the place still held if there is one.
         if (key == comm) {
             return &e;
         }
